A note that sounds at the end of a bar is released at the bar line, even when the next bar opens with "." for the same instrument. The score format says "." keeps the note before it ringing, so long bass notes and pads cannot cross a bar line. Such a note should stay held through those opening rests, and from the last bar round into the first, since the music loops. Patterns of one instrument should pair up between bars by their order. If the next bar has no matching pattern, the note still ends at the bar line.

In the score format a pattern is exactly one bar of rows, and "." is a rest during which the note before it keeps ringing. The renderer honours that only inside a single pattern. It starts `held` at 1 and advances while `r + held < score.rows` and the token is ".", so the count stops at the last row of the bar whatever follows. The gate is computed from `held`, which means the key always goes up at the bar line at the latest. A rest in row 0 of the next bar then extends nothing.

The size of the error is easy to work out. Take rows of 5292 frames at 44100 Hz and a pattern of 16 rows with "A2" on row 12 and "." on rows 13 to 15. The next bar plays a pattern of the same instrument that has "." on rows 0 to 3 and "C3" on row 4. Today `held` is 4 and the gate is 0.48 s, so the bass is released a whole beat before "C3". It should be 8 rows, or 0.96 s. The difference is audible for any instrument with a sustain level, because that level lasts only as long as the gate is open.

The scan has to continue into the following bar, and the question is which pattern there continues the note. Matching by pattern name is too narrow: a melody normally moves from one pattern to another, and those changes are where a tie matters. The instrument is the natural link, but a bar may list two patterns with the same instrument, for instance two harmony lines. I therefore treat the position among the bar's patterns of that instrument as the voice: the first continues in the first, and the second in the second. The pairing follows the order in the score, so an author can control it.

The rule has one consequence I accept. If a bar has two patterns of an instrument and the next bar has only one, the first line continues there and the second ends at the bar line. Nothing in the score says which line dropped out, and guessing from pitches would be harder to predict than the listed order. When the next bar has no pattern of the instrument at all, the scan stops at the bar line and the gate is what it is today.

The piece is a loop, so the bar after the last one is bar 0. With a single bar whose note sits on row 14, followed by "." on row 15 and on rows 0 to 3, and another note on row 4, the present code gives `held` 2 and a gate of 0.24 s. Continuing round the seam gives 6 rows and 0.72 s. `RenderNote` is already called with wrapping on, which puts samples beyond the end of the buffer at its start, so the mixing needs no change for this.

Going round the loop raises the question of termination. If a note is the only one its voice plays, every later token may be a rest, and the scan eventually returns to the note's own row. The voice lookup gives the same pattern again in the starting bar, because the instrument and the position are the same. I still bound the count by the total number of rows, so that the limit is explicit: a note is held for at most one full pass, after which it is struck again.

The search goes into `HeldRows`, with a small lookup, `FindVoice`, beside it, rather than into the already deep body of `RenderScore`. `HeldRows` needs the pattern's position in the bar's list, so the loop over names becomes a loop over an index, `slot`. A name alone would be ambiguous if a bar listed the same pattern twice. The pattern lookups dereference the result of `FindPattern` just as the render loop does; unknown names are probably rejected when the score is parsed.

Drum patterns go through the same calculation, since the gate is shared by both branches. A hit followed by rests over the bar line therefore gets a longer gate too, which agrees with the meaning of ".". A "-" at the start of a bar still cuts the note at the line, because the scan stops at any token other than ".". Scores that relied on the early release will sound different, and "-" is how they ask for it.

A test should use a sustaining instrument and compare a second bar that opens with "." against one that opens with "-": the first should still sound past the bar line, well after the release time. It should also cover a note held over the loop seam, a following bar without the instrument, and two patterns of one instrument whose opening rests differ in length. A score with one note and otherwise only rests pins down the limit of one pass.

@@ -21,9 +21,50 @@
     return nullptr;
 }
 
+// Returns the bar's nth pattern for the instrument, counted from 0, or null if it has fewer. The
+// instrument and that position make up a voice, which is what a note follows from bar to bar.
+static const Pattern *FindVoice(const Score &score, size_t bar, const std::string &instrument,
+                                int nth)
+{
+    for (const std::string &name : score.bars[bar]) {
+        const Pattern *p = FindPattern(score, name);
+        if (p->instrument == instrument && nth-- == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Returns the number of rows for which the note at row r of the bar's pattern number slot is held.
+// Rests at the start of the next bar count if the same voice plays there, and the last bar is
+// followed by the first. One pass of the loop is the limit, since the note then starts again.
+static long HeldRows(const Score &score, size_t bar, size_t slot, int r)
+{
+    const Pattern *voice = FindPattern(score, score.bars[bar][slot]);
+    const std::string &instrument = voice->instrument;
+    int nth = 0;
+    for (size_t i = 0; i < slot; i++)
+        if (FindPattern(score, score.bars[bar][i])->instrument == instrument)
+            nth++;
+    const long rows_total = (long)score.bars.size() * score.rows;
+    long held = 1;
+    for (; held < rows_total; held++) {
+        const long at = (r + held) % score.rows;
+        if (at == 0) {
+            bar = (bar + 1) % score.bars.size();
+            voice = FindVoice(score, bar, instrument, nth);
+            if (voice == nullptr)
+                break;
+        }
+        if (voice->tokens[at] != ".")
+            break;
+    }
+    return held;
+}
+
 // The buffer holds bars * rows * row frames, and every note is mixed into it at its row's offset.
 // The seed advances once per note event, including each drum hit, so repeated notes get different
-// randomness and the output stays deterministic.
+// randomness and the output stays deterministic. A note can be held over a bar line, and over the
+// end of the loop, where RenderNote wraps it round to the start.
 bool RenderScore(const Score &score, int rate, std::vector<float> *out, std::string *error)
 {
     const long row = RowLength(score, rate);
@@ -31,18 +72,17 @@
     std::vector<float> buf((size_t)(row * rows_total), 0.0f);
     uint32_t seed = 1;
     for (size_t bar = 0; bar < score.bars.size(); bar++)
-        for (const std::string &name : score.bars[bar]) {
-            const Pattern &p = *FindPattern(score, name);
+        for (size_t slot = 0; slot < score.bars[bar].size(); slot++) {
+            const Pattern &p = *FindPattern(score, score.bars[bar][slot]);
             for (int r = 0; r < score.rows; r++) {
                 const std::string &t = p.tokens[r];
                 // Both rests are skipped, but only "." extends the note before it, so "-" cuts a
                 // held note short. For "C4 . . -", held becomes 3.
                 if (t == "." || t == "-")
                     continue;
-                // The key is held until the pattern's next token that is not a rest.
-                int held = 1;
-                while (r + held < score.rows && p.tokens[r + held] == ".")
-                    held++;
+                // The key is held until the voice's next token other than ".", in this bar or a
+                // later one, or until a bar in which the voice does not play.
+                const long held = HeldRows(score, bar, slot, r);
                 const long start = ((long)bar * score.rows + r) * row;
                 // This is the gate in seconds. Three rows at 5292 frames and 44100 Hz give 0.36 s.
                 const double gate = (double)held * row / rate;
